The drive list tests in ManagerTest compare device ids only. A list that holds copied or outdated drive objects still passes as long as the ids and their order are right. We want the tests for the snapshot lists, the refreshed list, the provider's lists and the sorted configurable list to check the drives themselves as well. Each drive in those lists should still exist and be the same object the manager returns for its device id and for its enclosure and slot. Deleting the sorted list should also be shown to leave the manager's drives intact.

The drive list tests reduce each list with `ids` and compare the result with a `std::vector<U16>`. That pins down which drives are present and in which order, but not which objects the list points to. Code that uses these lists follows links from the drive objects, so the identity of an object matters as much as the number it reports.

The snapshot test shows the gap well. It expects {3, 4, 7, 0, 1, 2} for the whole list and {7} for the system list. If the system list held a second object for drive 7, both comparisons would still succeed, because each object answers 7. With the object check, `rm->getPd(id)` is called with 7 and its result is compared with the pointer in the list. One look-up can return only one of the two objects, so one of the two lists would fail.

The refreshed list has a related weakness. After three calls to `initialize`, the test expects {3, 4, 0, 1, 2}. A list that kept its old pointers would be read through freed memory, and that memory may well still contain the old ids. `PhysicalDevice` already declares the static `isLive`, which is true while the drive object exists. I ask it before the drive is read, and in the refresh test the new check runs before `ids`, so a stale pointer is reported as a failed assertion instead of being dereferenced first. `isLive` alone is not enough, since a new object can land at an old address. Comparing with what the manager returns now covers the rest.

I put the check in one helper, `expectLiveDrives`, next to `ids`, and leave `ids` alone. Making `ids` do both jobs would require a manager argument, and `ids` also has to accept a null list for the failing cases of the sorted list. The helper takes the opposite view of null: a list that should hold drives must be there, so it asserts that. The assertions for content and order stay as they are, because the helper says nothing about either.

For the address look-up, the helper builds an `EnclSlotId` from enclosure 8 and the device id, so drive 4 is looked up at enclosure 8, slot 4. I could ask each drive for its enclosure and slot instead, but then a drive that reports a wrong address would supply its own expected value. The fixed rule comes from `drive()`, so the helper suits lists whose drives are made that way, and its comment says so. It must not be used where a test moves a drive out of enclosure 8, or where device ids no longer fit into an 8-bit slot number.

In the provider test, both the full list and the unconfigured list get the check. The provider owns its drives and keeps them until its next `initialize`, so a list it hands out and a later look-up should lead to the same object. I check the full list before the unconfigured list is requested, and the unconfigured list straight after it arrives.

The sorted list needs one more step, because the caller deletes it. The comment there says that deletion leaves the drives alone, yet nothing after `delete list` confirms it. I check the sorted list while it exists, remember whether there was one, and after the deletion fetch the manager's own list and check that too. If the deletion took drives with it, `isLive` would fail on the first one that is gone. Cases that return 12 make no list, so both checks are skipped for them and the existing comparisons still apply.

No production code has to change. I expect all of this to hold today, since the lists are documented as never owning their elements and the provider as the sole owner of the drives. What the tests gain is that a copied, stale or prematurely deleted drive fails with its position in the list, which `SCOPED_TRACE` supplies.

@@ -34,6 +34,25 @@
         out.push_back(id);
     }
     return out;
+}
+
+// ids() tells which drives a list names, but a stale or copied drive object can give the right id
+// as well. This checks the objects: each one still exists and is the very object that the manager
+// returns for its device id and for its address. The address relies on drive(), which puts each
+// drive in enclosure 8 with its device id as slot.
+void expectLiveDrives(RaidManager* rm, PdList* list) {
+    ASSERT_NE(list, nullptr);
+    for (unsigned int i = 0; i < list->getCount(); ++i) {
+        SCOPED_TRACE(i);
+        PhysicalDevice* pd = list->get(static_cast<unsigned char>(i));
+        // Asked first, since a drive that is gone must not be read for its id.
+        ASSERT_TRUE(PhysicalDevice::isLive(pd));
+        U16 id = 0;
+        pd->getDeviceId(&id);
+        EXPECT_EQ(rm->getPd(id), pd);
+        EnclSlotId address(8, static_cast<U8>(id));
+        EXPECT_EQ(rm->getPd(&address), pd);
+    }
 }
 
 TEST_F(ManagerTest, OneManagerPerControllerAndTheLibraryIsPreparedOnce) {
@@ -96,6 +115,11 @@
     PdList* system = nullptr;
     ASSERT_EQ(rm->getSystemPdList(&system), 0);
     EXPECT_EQ(ids(system), (std::vector<U16>{7}));
+    // There is one object per drive, so a drive that is in two of the lists is the same object in
+    // both.
+    expectLiveDrives(rm, all);
+    expectLiveDrives(rm, uncfg);
+    expectLiveDrives(rm, system);
 }
 
 TEST_F(ManagerTest, RefreshRebuildsEverythingFromTheProvider) {
@@ -110,6 +134,7 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(rm->initialize(), 0);
     PdList* all = nullptr;
     ASSERT_EQ(rm->getPdList(&all), 0);
+    expectLiveDrives(rm, all);
     EXPECT_EQ(ids(all), (std::vector<U16>{3, 4, 0, 1, 2}));
     // The list has to be fetched again: the pointer obtained before the refreshes belongs to
     // objects that were replaced.
@@ -139,8 +164,10 @@
     // The provider's plain drive list keeps fixture order, unlike the snapshot, which groups
     // drives by use and would give 3, 4, 0, 1, 2.
     EXPECT_EQ(ids(all), (std::vector<U16>{0, 1, 2, 3, 4}));
+    expectLiveDrives(rm, all);
     PdList* uncfg = nullptr;
     ASSERT_EQ(rm->getUncfgPdList(&uncfg), 0);
+    expectLiveDrives(rm, uncfg);
     EXPECT_EQ(ids(uncfg), (std::vector<U16>{3, 4}));
     RmCfg* cfg = nullptr;
     ASSERT_EQ(rm->getRmCfg(&cfg), 0);
@@ -300,9 +327,16 @@
         PdList* list = nullptr;
         EXPECT_EQ(rm->getSortedConfigurablePdList(&list, c.sataOnly), c.rc);
         EXPECT_EQ(ids(list), c.expected);
+        const bool listMade = list != nullptr;
+        if (listMade) expectLiveDrives(rm, list);
         // The sorted list belongs to the caller, unlike those from getPdList. Deleting it leaves
         // the drives alone, and deleting null does nothing when no list was made.
         delete list;
+        if (listMade) {
+            PdList* all = nullptr;
+            ASSERT_EQ(rm->getPdList(&all), 0);
+            expectLiveDrives(rm, all);
+        }
         RaidManager::resetForTest();
     }
 }
